The Game Center platform tests check score reports, progress reports and achievement resets only when the service accepts them. A signed-in player whose report or reset is refused by the service, for example while offline, is not covered, so a failure passed to scripts as a success would go unnoticed. Please cover a refused score, progress report and reset: each should answer false once, at the next drain, and a score reported again after a refusal should still succeed. A test that completes a report that was never made should also fail with a readable message.

The end-to-end test of reports and screens makes a score report, a progress report and a reset, then finishes each by taking the oldest entry of m_Kit.completions and calling it with nullptr. A GameKitCompletion treats a null error as success, so the three expectations are "score true", "progress true" and "reset true". No completion in that test carries a GameKitError.

That leaves half of the contract unchecked. A bridge that ignored the error argument and always answered true would satisfy those three expectations. Scripts use this boolean to decide whether to keep a score and try again, so a wrong true loses the player's result silently. The false answers a signed-out player gets do not help here, because the platform gives those itself, before any request reaches the kit.

The fixture needs a way to finish a report either way. I add CompleteReport, whose optional argument is the description of a failure. Without an argument it passes a null error, as the present calls do; with one it builds a GameKitError and passes its address. The error is a local of the helper, which is enough because the completion runs before the helper returns. I assume the bridge keeps only the boolean for the drain and not the pointer, which is probably so, since ScoreCallbackWrapper, ProgressCallbackWrapper and TriggerResetAchievementCallback each take just a bool.

I could instead build a GameKitError in the new test and keep calling TakeFirst directly. That repeats the same expression at every completion, and it keeps a second weakness: TakeFirst requires a list that is not empty, and calling front on an empty vector is undefined behaviour. If a report stopped reaching the kit, the present lines would probably crash rather than fail. CompleteReport asserts that a completion is waiting and names the problem. For that reason I also move the three existing completions to it; their expected texts stay as they are. RecordingGameKit could host the helper too, but it serves other tests and the assertion belongs with the fixture.

The scores show the difference. In the present test the score 1099511627776 for "laps" is completed with nullptr, and the next Frame returns "score true". In the new test a score of 7 for "laps" is completed with the failure "offline", and the next Frame must return "score false". A second report of 7 is then completed without a failure and must give "retry true". After both, reportedScores must hold "laps=7" twice, which shows that the second report really went to the kit and was not answered from the earlier refusal.

Timing matters as much as the value. The refused score completes on a worker thread, and TakeHeard, which does not drain, must return nothing before Frame is called. Hear marks any callback that runs off the main thread, so the exact text "score false" also checks the thread. The refused progress report and reset complete on the main thread. Each expectation compares the whole list, so a duplicate answer left in the queue would appear in a later Frame, and one last empty Frame covers the reset.

The progress case has an extra step. ReportProgress first asks for the existing achievements, so the new test answers that request with an empty list before it completes the report. I keep this case in a test of its own instead of reporting the same achievement again in the existing one. The bridge probably caches achievements after the first report, so a second report there might not ask for the list again, and calling the stored handler a second time could confuse the result.

I do not check how a refusal is logged, nor any text derived from "offline", because only the boolean reaches the script callback. The comment beside the existing score completion speaks of a null error, which its line no longer mentions, so I reword it to say that the report completes without a failure. Production code stays untouched; if one of the new expectations fails, the bridge is dropping an error.

@@ -175,6 +175,17 @@
         m_Kit.localPlayer = {std::string("Racer"), std::string("G:42")};
     }
 
+    // Completes the oldest waiting report or reset: as a success, or with a failure text as one the
+    // service refused. Without a waiting request the test fails here, as TakeFirst needs an entry.
+    void CompleteReport(const char* failure = nullptr)
+    {
+        ASSERT_FALSE(m_Kit.completions.empty()) << "no report or reset reached GameKit";
+        GameKitError error;
+        if (failure != nullptr)
+            error.localizedDescription = failure;
+        RecordingGameKit::TakeFirst(m_Kit.completions)(failure != nullptr ? &error : nullptr);
+    }
+
     // The globals point at these two members, so TearDown has to detach both before the fixture is
     // destroyed.
     RecordingGameKit m_Kit;
@@ -560,9 +571,9 @@
     // bindings whole.
     SocialService::ReportScore(std::int64_t{1} << 40, ScriptStringNew("laps"), ResultCallback("score"));
     EXPECT_EQ(std::vector<std::string>{"laps=1099511627776"}, m_Kit.reportedScores);
-    // A null error means success. The report itself reached the kit at once; only the answer waits
+    // Completed without a failure. The report itself reached the kit at once; only the answer waits
     // for the drain.
-    RunOnOtherThread([this] { RecordingGameKit::TakeFirst(m_Kit.completions)(nullptr); });
+    RunOnOtherThread([this] { CompleteReport(); });
     EXPECT_EQ(std::vector<std::string>{"score true"}, Frame());
 
     SocialService::ShowPlatformUI();
@@ -580,11 +591,37 @@
     EXPECT_TRUE(m_Kit.reportedAchievements[0].showsCompletionBanner);
     // Completed on the main thread this time, and the callback still goes through the queue to the
     // drain.
-    RecordingGameKit::TakeFirst(m_Kit.completions)(nullptr);
+    CompleteReport();
     EXPECT_EQ(std::vector<std::string>{"progress true"}, Frame());
 
     GameCenterPlatform::ResetAllAchievements(ResultCallback("reset"));
-    RecordingGameKit::TakeFirst(m_Kit.completions)(nullptr);
+    CompleteReport();
     EXPECT_EQ(std::vector<std::string>{"reset true"}, Frame());
 }
+
+TEST_F(GameCenterPlatformTest, ReportsAndResetsTheServiceRefusesAnswerFalseAtTheDrain)
+{
+    SignIn();
+    SocialService::ReportScore(7, ScriptStringNew("laps"), ResultCallback("score"));
+    RunOnOtherThread([this] { CompleteReport("offline"); });
+    // A refusal has the same timing as a success: nothing is heard before the drain.
+    EXPECT_EQ(std::vector<std::string>{}, TakeHeard()) << "not inside the completion";
+    EXPECT_EQ(std::vector<std::string>{"score false"}, Frame());
+    // The same score again: it goes to the kit once more and gets its own answer.
+    SocialService::ReportScore(7, ScriptStringNew("laps"), ResultCallback("retry"));
+    CompleteReport();
+    EXPECT_EQ(std::vector<std::string>{"retry true"}, Frame());
+    EXPECT_EQ((std::vector<std::string>{"laps=7", "laps=7"}), m_Kit.reportedScores);
+
+    m_Platform->ReportProgress(ScriptStringNew("lap"), 20.0, ResultCallback("progress"));
+    // The list of existing achievements arrives well; only the report after it is refused.
+    m_Kit.achievements({}, nullptr);
+    CompleteReport("offline");
+    EXPECT_EQ(std::vector<std::string>{"progress false"}, Frame());
+
+    GameCenterPlatform::ResetAllAchievements(ResultCallback("reset"));
+    CompleteReport("offline");
+    EXPECT_EQ(std::vector<std::string>{"reset false"}, Frame());
+    EXPECT_EQ(std::vector<std::string>{}, Frame()) << "one answer each";
+}
 } // namespace
